The differential fuzz target zips the entries' contents with one thread and with three, and only asks that the two results are the same. A writer fault that shows up in both runs, such as a wrong CRC or damaged data, passes unnoticed. The target should also read the written archive back. It should list, test and extract as exactly the files that went in, and its local headers should agree with its central directory. Some inputs should exercise password-protected writing too, which is not covered today. The existing checks must all stay.

The writer part of this target has one check. CompareWriterThreads writes each entry's Plain to a file, calls ZipWithThreads once with one thread and once with three, and requires the two returned strings to be equal. Each string is either the archive's bytes or "failed: " followed by the engine's error text. Nothing ever opens the archive that was written.

That comparison finds faults that depend on the thread count and no others. Suppose an entry's content is "abc" and the writer stores a wrong CRC for it in both runs. The two archives are identical, the strings compare equal, and the input passes. The same holds for a compressed stream that does not decode to "abc", or for a local header whose size disagrees with the central one.

The file already has what a read-back needs. Listing gives name, sizes, CRC and method per entry, and Run tests or extracts with a chosen thread count and records the files it finds. I therefore prefer to bring the written archive to these helpers over writing a second reader harness. The source contents are known exactly, so the expected result comes from the input and not from another run of the engine.

RequireReadsBack does this work. It first requires that Zip counted every file, then that the archive opens without its directory being rebuilt and holds that many entries. For each source file it looks up the stored name and compares UncompressedSize with the length of the content, and Crc with Crc32Of over the content. For "abc" stored as f0, that means a size of 3, the CRC of those three bytes, and an extracted record of "file abc" under f0.

The method needs a looser condition. PackLevel 0 stores, and the writer probably also falls back to storing when compression does not help, as it may for an empty or very short file. So I accept cmStored always and the chosen method only when the level is above 0. Demanding the chosen method outright could abort on a correct archive.

Then I run the test and the extraction with one thread and with three. Requiring Failed to be false is not enough, because a skipped entry or a bad CRC arrives through an event. The helper FinishedCleanly therefore accepts only events of kind 2, which Run records from OnEndUnZip. For the extraction I also require the count and the whole Files map, so an extra file fails as well as a missing or altered one.

The local headers deserve the same treatment as in the recipe's archive. CompareWithRebuilt already compares the directory read from the central headers with the one rebuilt after a cut, but it takes a TArchiveRecipe. I give it the bytes, the start of the central directory, the comment and a short description of the archive instead. For the recipe's archive the description is "a consistent archive", so the two messages that mention it read as they do now.

A written archive has no recipe to say where its central directory starts. The end record does: without a comment it is the last 22 bytes, and the offset is the four little-endian bytes at position 16 in it. I read it there, after checking that the archive is at least that long. A wrong offset in the end record would then also tend to break the comparison, which is welcome.

The guard in CompareWithRebuilt matters for written archives too. If a source file contains the end record's signature and is stored, the cut file would contain that signature inside the entry's data, and the reader could follow it. The guard requires the first occurrence to be the real end record and returns otherwise. Such inputs skip only this comparison; the listing, test and extraction still run on them.

Encryption is the other gap, since ZipWithThreads never sets a password. The byte comparison could not be used for it, because the encryption header is probably random and differs from run to run. Reading back does not have that problem. With encryption chosen, I zip once with one thread and once with three, and require each archive to give the files back. Run already sets kRecipePassword, so the reader has the right password. I stay with the cipher a TZipper starts with, which is the traditional one.

The setup still comes from the pick byte, and the existing meaning of its values is kept. The level is pick % 10 and the method index is (pick / 10) % 5, so fifty values go through every combination. I take pick / 50 % 2 for encryption. A pick of 12 gives level 2 and cmDeflated without a password, as now. A pick of 63 gives level 3 and cmDeflated, and additionally goes through the password runs.

The result of ZipWithThreads has to tell failure from success, because only a successful run can be read back. A string with a "failed: " prefix is awkward for that, so the result becomes a small structure with an optional error, the count and the bytes. Comparing two of them covers what the strings covered, and the count as well. When an encoder refuses the input, both thread counts must still end with the same error, and the read-back is left out.

A recipe without any entries is the remaining edge case. FilesList is then empty, and there is probably no archive on disk, so ReadAll gives an empty string. The thread comparison still runs on that, but the function returns before reading back, since otherwise the check that the archive opens would abort on a harmless input. An entry with empty Plain is different: it is a real file of size 0 and has to come back as one.

The cost is time per input. Every written archive is now listed, compared with its rebuilt directory, and run four times, and about two in five pick values add two encrypted archives on top. The contents are below 512 bytes and there are at most a few files, so I accept that; encrypting on every input would cost more for little gain. One consequence is that an encrypted archive may not be identical when an input is replayed. That only matters for a fault that depends on the random bytes themselves.

@@ -6,7 +6,10 @@
 // - a test and an extraction with one thread, and with three: the same result, the same
 //   events per entry (their order may differ) and the same files with the same bytes;
 // - the entries' contents as files, zipped with one thread and with three: the same
-//   archive byte for byte.
+//   archive byte for byte;
+// - those files and what the archive zipped from them gives back, for some inputs also
+//   when it is encrypted: the same names, sizes, CRCs and bytes, from local headers that
+//   agree with the central ones.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,12 +20,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "built_archive_recipe.h"
+#include "codecs/crc32.h"
 #include "format/zip_header_info.h"
 #include "fuzz_quiet_services.h"
 #include "fuzz_scratch_folder.h"
@@ -94,26 +99,33 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
 }
 
-void CompareWithRebuilt(const mobrel::fuzz::TArchiveRecipe& recipe) {
+// An end record without its comment, and where in it the central directory's offset is.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndRecordCentralOffset = 16;
+
+// The archive in bytes, whose every header must tell the truth, against itself cut at
+// centralStart; what names the archive in a failure.
+void CompareWithRebuilt(const std::string& bytes, uint64_t centralStart,
+                        const std::string& comment, const std::string& what) {
     // An end record's signature inside an entry's data or the comment is what the search
     // for the end record may find first, and the reader rightly follows it.
-    const size_t endRecord = recipe.Bytes.size() - 22 - recipe.Comment.size();
-    if (recipe.Bytes.find("PK\x05\x06") != endRecord ||
-        recipe.Comment.find("PK\x05\x06") != std::string::npos) {
+    const size_t endRecord = bytes.size() - kEndRecordSize - comment.size();
+    if (bytes.find("PK\x05\x06") != endRecord ||
+        comment.find("PK\x05\x06") != std::string::npos) {
         return;
     }
     const std::string whole = ScratchFolder() + "/whole.zip";
     const std::string cut = ScratchFolder() + "/cut.zip";
-    WriteFile(whole, recipe.Bytes);
-    WriteFile(cut, recipe.Bytes.substr(0, recipe.CentralStart));
+    WriteFile(whole, bytes);
+    WriteFile(cut, bytes.substr(0, centralStart));
     bool centralRebuilt = false;
     bool localRebuilt = false;
     int centralCount = 0;
     int localCount = 0;
     const auto central = Listing(whole, centralRebuilt, centralCount);
     const auto local = Listing(cut, localRebuilt, localCount);
-    Require(central.has_value(), "a consistent archive does not open");
-    Require(!centralRebuilt, "a consistent archive's directory was rebuilt");
+    Require(central.has_value(), what + " does not open");
+    Require(!centralRebuilt, what + "'s directory was rebuilt");
     Require(local.has_value() && localRebuilt, "the local headers give no directory");
     Require(std::ssize(*central) != centralCount || localCount == centralCount,
             "the rebuilt directory holds a different number of entries");
@@ -241,37 +253,143 @@
 constexpr mobrel::TCompressionMethod kWrittenMethods[] = {
     mobrel::cmStored, mobrel::cmDeflated, mobrel::cmBzip2, mobrel::cmLzma, mobrel::cmZstd};
 
-// The archive's bytes, or the error the run ended with.
-std::string ZipWithThreads(const std::vector<std::string>& files, uint8_t pick, int threads) {
+constexpr int kPackLevels = 10;
+
+// The writer's settings for one archive.
+struct TWriterSetup {
+    int Level = 0;
+    mobrel::TCompressionMethod Method = mobrel::cmStored;
+    bool Encrypted = false;  // with the recipe's password
+};
+
+// What a run of the writer returned and wrote, or the error it ended with.
+struct TWrittenArchive {
+    std::optional<std::string> Error;
+    int Zipped = 0;
+    std::string Bytes;
+    bool operator==(const TWrittenArchive&) const = default;
+};
+
+TWrittenArchive ZipWithThreads(const std::vector<std::string>& files, const TWriterSetup& setup,
+                               int threads) {
+    TWrittenArchive written;
     const std::string archive = ScratchFolder() + "/written.zip";
     fs::remove(archive);
     mobrel::TZipper zipper;
     zipper.SetThreads(threads);
     zipper.SetTempPath(ScratchFolder());
     zipper.SetStorePaths(false);
-    zipper.SetPackLevel(pick % 10);
-    zipper.SetCompressionMethod(kWrittenMethods[(pick / 10) % std::size(kWrittenMethods)]);
+    zipper.SetPackLevel(setup.Level);
+    zipper.SetCompressionMethod(setup.Method);
+    if (setup.Encrypted) {
+        zipper.SetPassword(mobrel::fuzz::kRecipePassword);
+    }
     zipper.FilesList() = files;
     try {
         zipper.SetZipName(archive);
-        zipper.Zip();
+        written.Zipped = zipper.Zip();
     } catch (const mobrel::EEngineError& error) {
-        return std::string("failed: ") + error.what();
-    }
-    return ReadAll(archive);
-}
-
-void CompareWriterThreads(const mobrel::fuzz::TArchiveRecipe& recipe, uint8_t pick) {
+        written.Error = error.what();
+        return written;
+    }
+    written.Bytes = ReadAll(archive);
+    return written;
+}
+
+// The name of source file i, on disk and in the archive (paths are not stored).
+std::string SourceName(size_t i) {
+    return "f" + std::to_string(i);
+}
+
+// Where the central directory begins, from the end record of an archive without a comment.
+uint64_t CentralStartOf(const std::string& bytes) {
+    Require(bytes.size() >= kEndRecordSize, "a written archive has no end record");
+    const size_t field = bytes.size() - kEndRecordSize + kEndRecordCentralOffset;
+    uint64_t start = 0;
+    for (size_t i = 4; i-- > 0;) {
+        start = start << 8 | static_cast<unsigned char>(bytes[field + i]);
+    }
+    return start;
+}
+
+// Whether the run ended without an error and reported finished entries (kind 2) only: no
+// skip and no bad CRC.
+bool FinishedCleanly(const TRunOutcome& outcome) {
+    return !outcome.Failed &&
+           std::all_of(outcome.Events.begin(), outcome.Events.end(),
+                       [](const auto& event) { return std::get<0>(event) == 2; });
+}
+
+// The written archive must list, test and extract as the files it was zipped from, whose
+// contents are plain.
+void RequireReadsBack(const TWrittenArchive& written, const std::vector<std::string>& plain,
+                      const TWriterSetup& setup) {
+    if (written.Error) {
+        return;  // an encoder refused the files: there is no archive
+    }
+    Require(written.Zipped == std::ssize(plain), "zipping left out a file");
+    const std::string name = ScratchFolder() + "/back.zip";
+    WriteFile(name, written.Bytes);
+    bool rebuilt = false;
+    int count = 0;
+    const auto listing = Listing(name, rebuilt, count);
+    Require(listing.has_value() && !rebuilt, "a written archive's directory can't be read");
+    Require(count == std::ssize(plain), "a written archive lists a different number of files");
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string stored = SourceName(i);
+        const auto found = listing->find(stored);
+        Require(found != listing->end(), "a written archive does not list " + stored);
+        const TListed& entry = found->second;
+        Require(entry.UncompressedSize == plain[i].size() &&
+                    entry.Crc == mobrel::Crc32Of(plain[i].data(), plain[i].size()),
+                "a written archive lists a wrong size or CRC for " + stored);
+        // Data that does not shrink may be stored whatever the method asked for.
+        Require(entry.Method == mobrel::cmStored ||
+                    (setup.Level > 0 && entry.Method == setup.Method),
+                "a written archive lists a wrong method for " + stored);
+        expected[stored] = "file " + plain[i];
+    }
+    for (const int threads : {1, 3}) {
+        const TRunOutcome tested = Run(name, threads, false);
+        Require(FinishedCleanly(tested) && tested.Result, "a written archive fails its test");
+        const TRunOutcome extracted = Run(name, threads, true);
+        Require(FinishedCleanly(extracted) && extracted.Extracted == std::ssize(plain),
+                "a written archive does not extract");
+        Require(extracted.Files == expected, "a written archive gives other files back");
+    }
+    CompareWithRebuilt(written.Bytes, CentralStartOf(written.Bytes), std::string(),
+                       "a written archive");
+}
+
+void CheckWriter(const mobrel::fuzz::TArchiveRecipe& recipe, uint8_t pick) {
     const fs::path folder = ScratchFolder() + "/files";
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> files;
+    std::vector<std::string> plain;
     for (size_t i = 0; i < recipe.Entries.size(); ++i) {
-        files.push_back((folder / ("f" + std::to_string(i))).string());
-        WriteFile(files.back(), recipe.Entries[i].Plain);
-    }
-    Require(ZipWithThreads(files, pick, 1) == ZipWithThreads(files, pick, 3),
-            "zipping differs with three threads");
+        files.push_back((folder / SourceName(i)).string());
+        plain.push_back(recipe.Entries[i].Plain);
+        WriteFile(files.back(), plain.back());
+    }
+    TWriterSetup setup;
+    setup.Level = pick % kPackLevels;
+    setup.Method = kWrittenMethods[(pick / kPackLevels) % std::size(kWrittenMethods)];
+    const TWrittenArchive written = ZipWithThreads(files, setup, 1);
+    Require(written == ZipWithThreads(files, setup, 3), "zipping differs with three threads");
+    if (files.empty()) {
+        return;  // nothing to zip, so no archive to read back
+    }
+    RequireReadsBack(written, plain, setup);
+    // Encryption may start from random bytes, so two encrypted archives are not compared
+    // with each other: each must give the files back.
+    if (pick / (kPackLevels * std::size(kWrittenMethods)) % 2 == 1) {
+        setup.Encrypted = true;
+        for (const int threads : {1, 3}) {
+            RequireReadsBack(ZipWithThreads(files, setup, threads), plain, setup);
+        }
+    }
 }
 
 }  // namespace
@@ -280,10 +398,12 @@
     static mobrel::fuzz::TQuietServices quiet;
     mobrel::InstallServices(&quiet);
     try {
-        CompareWithRebuilt(mobrel::fuzz::BuildArchive(data, size, true));
+        const mobrel::fuzz::TArchiveRecipe truthful = mobrel::fuzz::BuildArchive(data, size, true);
+        CompareWithRebuilt(truthful.Bytes, truthful.CentralStart, truthful.Comment,
+                           "a consistent archive");
         const mobrel::fuzz::TArchiveRecipe recipe = mobrel::fuzz::BuildArchive(data, size, false);
         CompareThreads(recipe);
-        CompareWriterThreads(recipe, size > 0 ? data[size - 1] : 0);
+        CheckWriter(recipe, size > 0 ? data[size - 1] : 0);
     } catch (const mobrel::EEngineError&) {
         // an encoder refused the recipe's bytes
     }
